The JSON form of an endpoint gives each connection's TCP statistics and target, but not how the connection is secured. A tool that reads the JSON therefore cannot tell a plaintext connection from an encrypted one. Each connection in the JSON should also report its security mode, whether its data is encrypted, the cipher and the peer certificate. The existing fields should stay as they are.

ToJson fills one object per connection: the `stats` values, ending with `received_bytes` and `acked_bytes`, then `target` from `info.target`, and then it pushes the object onto the array. The record behind `info` is a ConnectionInfo, which also has a `security` member of type ChannelSecurityInformation. That member holds the mode, the data encryption flag, the cipher and the peer certificate. These lines do not read it, so the data is already in the record and is simply left out of the output.

I want one new key, `security`, beside `target`, holding an object with `mode`, `data_encryption`, `cipher` and `peer_cert`. Streaming the whole ChannelSecurityInformation into one string would be shorter, but a reader would then have to parse that text to find the encryption flag. Separate values match the way the statistics are given. I put the conversion into a helper in the anonymous namespace, because the mode needs a string stream and the loop body is already long. The mode is written through its `operator<<`, since the enum's underlying value is a single character such as 'P', which would come out as a number or a cryptic letter.

The two transport texts need some care. The certificate description contains text that comes from the peer, so it is not guaranteed to be well-formed UTF-8. nlohmann::json accepts such a string on assignment, but `dump()` throws with its default error handler, and one odd certificate would then spoil the output for every endpoint serialized with it. `ReplaceInvalidUtf8` from base/text.h solves this by putting U+FFFD in place of the bad bytes. `EscapeJsonString` would be wrong here, because the library escapes quotes itself when it serializes, and the description begins with a double quote that would then be escaped twice.

Take a plain TCP connection with target "<osd>". Today its object has `target` equal to "<osd>" and no word on security. With the change it also has `mode` "Plaintext", `data_encryption` false, and empty strings for `cipher` and `peer_cert`. A TLS connection with an encrypting cipher gives `mode` "Negotiate", `data_encryption` true and, for example, `cipher` "ECDHE-ECDSA-AES128-GCM-SHA256 (TLSv1.2)". I keep the empty strings for a plain socket, so that a reader finds the same four keys on every connection.

The endpoint monitor stores the result of ToJson under the host and port without further handling, so nothing needs to change there. The new key is additive, but any consumer or test that compares a whole connection object for equality would notice it, and that still has to be checked. A test should pin down the four values for a plaintext and for a TLS connection. It should also add a connection whose `peer_cert` contains a stray byte such as 0xE9, and expect that `dump()` succeeds and the text holds U+FFFD in that place.

@@ -51,6 +51,26 @@
   const bool ipv6 = host.find(':') != std::string::npos;
   return std::string("http://") + (ipv6 ? "[" : "") + host + (ipv6 ? "]" : "") + ":" +
          std::to_string(port + kStatusServerPortOffset);
+}
+
+// How a connection is secured, for its entry in ToJson. All four keys are present for every
+// connection: a plain socket has "Plaintext", false and two empty texts, so that a reader need not
+// test for missing keys.
+nlohmann::json SecurityToJson(const ChannelSecurityInformation& security) {
+  // The mode's name exists only as stream output; the enum's own value is a single character and
+  // would tell a reader little.
+  std::ostringstream mode;
+  mode << security.mode;
+  const TransportSecurity& transport = security.transport_security;
+  nlohmann::json result;
+  result["mode"] = mode.str();
+  result["data_encryption"] = security.data_encryption;
+  // The certificate's text comes from the peer and may hold any bytes, while dump() throws on
+  // ill-formed UTF-8 by default. Quotes and control characters are left alone here, since the
+  // library escapes them when it serialises the value.
+  result["cipher"] = ReplaceInvalidUtf8(transport.cipher);
+  result["peer_cert"] = ReplaceInvalidUtf8(transport.peer_cert);
+  return result;
 }
 
 // The value goes between the quotes unescaped, so pass fixed style text without double quotes, as
@@ -370,6 +390,9 @@
       stats["received_bytes"] = tcp.bytes_received;
       stats["acked_bytes"] = tcp.bytes_acked;
       connection["target"] = info.target;
+      // Known from the moment the record is made, unlike the statistics above, which stay 0 until
+      // a collection reports them.
+      connection["security"] = SecurityToJson(info.security);
       connections.push_back(std::move(connection));
     }
     // Taken from the subscribers, whereas the array above lists connection records, so the two
